Generated trades need believable holding times. Today every trade from generate_trade_database closes at the moment it opens. shape_for_the_dashboard then moves the entries but leaves the exits and the fill times where they were, so a trade can close months before it opens. The trades of add_trading_day all last exactly 30 seconds. Benchmarks that look at trade length therefore measure data that no journal holds. Trades should close after they open, for varied and repeatable lengths, and fill times should agree with their trade, after shaping too. Entry times, prices and results must stay as they are.

The generator gives each trade an entry time built from the loop index and then copies that text into exit_time. The fill pair takes its "opened" and "closed" values from the same two members, so it also opens and closes in one instant. Every duration computed from this data is zero. Code that groups or averages by holding time gets a single value, whatever the trade count.

Shaping makes this worse. The UPDATE in shape_for_the_dashboard writes date_time and entry_time from row_index, starting at 2023-06-01 08:30:00, but it sets neither exit_time nor fills. The exit keeps its generated date while the entry moves, so the two no longer belong together. The dashboard benchmarks call this function straight after generating, so this is the data they run on.

The trade at loop index 1 shows it. It opens at 2023-01-01 09:01:00 and closes at the same second. Assuming it is stored with row_index 2, shaping moves its entry to 2023-06-01 08:32:00, while its exit stays at 2023-01-01 09:01:00. That is a trade with a negative length of about five months, and its fill pair still names January for both ends.

The first decision is where the lengths come from. A further draw from rng inside the loop looks natural, but the generator is shared: one more draw per trade would shift every later symbol, side, quantity and price. I want those values to stay the same for a given seed, so the length depends on the loop index alone, as the dates already do.

A single range would give a flat and rather artificial spread, so I use three. Of every eleven consecutive trades, five last 20 to 299 seconds, four last 300 to 3,599 seconds and two last 3,600 to 14,400 seconds. Eleven is a deliberate choice, because it shares no factor with the 50 accounts, the ten-trade cycle of calculated results or the 420-minute cycle of the shaping. A cycle of ten or twenty would tie certain accounts to certain lengths.

Within a range, the index times 7,919, modulo the number of seconds in the range, picks the length. The product is computed in 64 bits, so a large trade count cannot overflow it. At index 1 the range is the shortest one, and 7,919 modulo 280 is 79, so the trade lasts 99 seconds and closes at 09:02:39. At index 9 the length is 10,065 seconds, so a trade opened at 08:09:00 closes at 10:56:45.

Exits should not cross midnight, since that would raise questions about trading days that this data is not meant to ask. Generated entries go up to 16:59, and the longest length is four hours, so the latest exit is 20:59. After shaping, the last entry is at 15:29 and the latest possible exit is 19:29. Both stay on the entry's own date.

For the date arithmetic I use parse_date and format_datetime from the dates header, with chrono durations between them. Carrying seconds into minutes and hours by hand would be one more place to make a mistake. I avoid parse_datetime_any because it is documented as tolerant and accepts a bare date prefix, so a malformed time could quietly turn into midnight. parse_date demands a whole, real calendar date, and anything else becomes an exception here.

In the shaping script, the new exit should keep the length the generator chose. The script therefore has to read the old entry and exit before they are overwritten. I could repeat the long strftime expression a third time for exit_time and twice more for the fills, but five copies of one formula would drift apart. Two common table expressions compute the opening and closing moments once per row, and UPDATE ... FROM writes them to all the places that need them. For row_index 2 this gives an exit at 2023-06-01 08:33:39, which is again 99 seconds after the entry.

The fills are JSON text, and the generator stores exactly one pair per trade, so json_set on the first element's "opened" and "closed" is enough. Replacing the old timestamp as plain text would depend on how the JSON is spaced, and would silently do nothing on a mismatch. The price is a dependency on SQLite features: UPDATE ... FROM needs version 3.33, and the JSON functions are built in by default from 3.38. The linked library very probably has both, but that still has to be checked.

The shaping fault is silent today, because a wrong exit time is perfectly valid SQL. So shape_for_the_dashboard ends with a query that counts trades whose exit is not after their entry or whose first fill pair disagrees with the trade, and it throws when the count is not zero. A trade without fills or without an exit compares as NULL and is not counted, so the check does not reject data it has no opinion on. It costs one table scan during preparation.

add_trading_day already closes its trades later than it opens them, but always by 30 seconds. It gets lengths of 20 to 114 seconds, which stay below the two minutes between entries, so positions still do not overlap. The trade at index 1 now closes at 09:32:30 and will close at 09:32:54. Entries still begin at 09:30, and the alternating losses and wins do not depend on the times.

Two side effects on that function are worth knowing. At index 435 the present format string produces the hour 24, which is not a valid time; with date arithmetic that entry becomes midnight of the following day. A date argument that is not a real "YYYY-MM-DD" date now throws, where before it was copied into the texts. The journal benchmark passes a constant session day, which is presumably valid. Benchmark figures that depend on exit times or fill texts are also not strictly comparable across this change.

A test should generate a few hundred trades and assert that each exit is later than its entry on the same date, and that the fill pair carries the same two moments. It should pin index 1 at 99 seconds and index 9 at 10,065, and then repeat the ordering and fill assertions after shaping, with the lengths unchanged. For add_trading_day, it should assert that each trade closes before the next one opens. Comparing symbols, prices and net results for one seed against known values would confirm that the random sequence has not moved.

@@ -3,10 +3,14 @@
  * database for particular benchmarks. The base data comes from generate_trade_database, which
  * writes in a single transaction; the other functions work on a connection that is already open
  * and start no transaction themselves. Many values derive from the loop index and the rest from a
- * seeded generator, with no use of today's date. Every failed database call ends in an exception.
+ * seeded generator, with no use of today's date. Trades close after they open; how long they last
+ * comes from the loop index alone, so it takes nothing from the random draws. Every failed database
+ * call ends in an exception.
  */
 #include "support/trade_generator.h"
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -18,6 +22,64 @@
 #include "quillmark/trades.h"
 
 namespace quillmark::bench {
+
+namespace {
+
+// The shortest and the longest time a trade stays open, in seconds, both included.
+struct HoldRange {
+    int shortest;
+    int longest;
+};
+
+constexpr HoldRange SCALP{20, 299};
+constexpr HoldRange INTRADAY{300, 3599};
+constexpr HoldRange LONG_HOLD{3600, 14400};
+// The trades of add_trading_day open two minutes apart, so each closes before the next one opens.
+constexpr HoldRange SESSION{20, 114};
+
+// The texts of the moments at which a trade opens and closes.
+struct TradeTimes {
+    std::string opened;
+    std::string closed;
+};
+
+// The holding time of trade `i` within a range. The factor is a prime that divides none of the range
+// lengths, so neighbouring trades get different times.
+int hold_within(const HoldRange& range, int i) {
+    std::int64_t length = range.longest - range.shortest + 1;
+    return range.shortest + static_cast<int>(std::int64_t{i} * 7919 % length);
+}
+
+// Of every eleven trades five are scalps, four last up to an hour and two up to four hours. Eleven
+// shares no factor with the other cycles (50 accounts, every tenth trade calculated, 420 minutes), so
+// no account or time of day is tied to one range.
+int generated_hold(int i) {
+    int slot = i % 11;
+    if (slot < 5) return hold_within(SCALP, i);
+    if (slot < 9) return hold_within(INTRADAY, i);
+    return hold_within(LONG_HOLD, i);
+}
+
+// The times of a trade opened `minute` minutes after the midnight of `date` and held `held` seconds.
+TradeTimes times_on(const std::string& date, int minute, int held) {
+    auto day = parse_date(date);
+    if (!day) throw std::runtime_error("not a date: " + date);
+    NaiveDateTime opened = *day + std::chrono::minutes(minute);
+    return {format_datetime(opened), format_datetime(opened + std::chrono::seconds(held))};
+}
+
+// Throws when a trade does not close after it opens, or when its first fill pair names other times.
+// Trades without an exit time or without fills compare as NULL and are not counted.
+void require_ordered_times(Database& db) {
+    auto wrong = db.query_int(R"SQL(
+SELECT COUNT(*) FROM trades WHERE exit_time <= entry_time
+  OR json_extract(fills, '$[0].opened') <> entry_time OR json_extract(fills, '$[0].closed') <> exit_time
+)SQL");
+    if (!wrong) throw std::runtime_error(wrong.error().display());
+    if (wrong->value_or(0) != 0) throw std::runtime_error(fmt::format("{} trades have wrong times", **wrong));
+}
+
+}  // namespace
 
 Database generate_trade_database(const std::filesystem::path& path, int count, std::uint32_t seed) {
     std::filesystem::remove(path);
@@ -37,8 +99,12 @@
         // February included: i = 1200 gives day 30, which is 2023-02-03. After 336 days, or 13,440
         // trades, the dates start again in January 2023.
         int day = i / 40;
-        t.entry_time = fmt::format("2023-{:02}-{:02} {:02}:{:02}:00", 1 + (day / 28) % 12, 1 + day % 28, 8 + i % 9, i % 60);
-        t.exit_time = t.entry_time;
+        // Entries lie between 08:00 and 16:59. The longest hold is four hours, so the latest exit
+        // is 20:59 on the same day.
+        TradeTimes times = times_on(fmt::format("2023-{:02}-{:02}", 1 + (day / 28) % 12, 1 + day % 28),
+                                    (8 + i % 9) * 60 + i % 60, generated_hold(i));
+        t.entry_time = times.opened;
+        t.exit_time = times.closed;
         t.date = t.entry_time;
         t.symbol = SYMBOLS[pick(rng) % 10];
         t.symbol_raw = t.symbol;
@@ -64,8 +130,8 @@
         // below.
         t.initial_stop = *t.entry - (t.side == "Long" ? 5 : -5);
         t.import_batch = fmt::format("batch-{}", i / 500);
-        // One fill pair covers the whole quantity. The ids 2i and 2i + 1 never collide between
-        // trades: trade 7 has F14 and F15.
+        // One fill pair covers the whole quantity, and it opens and closes together with the trade.
+        // The ids 2i and 2i + 1 never collide between trades: trade 7 has F14 and F15.
         t.fills = Json::array({Json{{"openFillId", fmt::format("F{}", 2 * i)},
                                     {"closeFillId", fmt::format("F{}", 2 * i + 1)},
                                     {"qty", *t.qty},
@@ -92,20 +158,31 @@
 // Overwrites the generated values by row_index, so the result does not depend on the random draws.
 // The day offset is integer arithmetic scaled to 50,000 rows: row 25,000 lands on day 550, and a
 // smaller database covers a shorter span. The minute offset keeps entries between 08:30 and 15:29.
+// The exit moves with the entry, so each trade lasts as long as it was generated to, and the times in
+// its fill pair follow. The new moments are worked out from the old ones before any row is written.
 // Of the five accounts, acc-2 gets a row without a name, and acc-3 and acc-4 get no row here. The
 // recursive query counts from 0 to 1100, which makes 1,101 journal days.
 void shape_for_the_dashboard(Database& db) {
     const char* script = R"SQL(
+WITH placed(id, opened, held) AS (
+  SELECT row_index,
+    strftime('%Y-%m-%d %H:%M:%S', '2023-06-01 08:30:00', '+' || (row_index * 1100 / 50000) || ' days',
+             '+' || (row_index % 420) || ' minutes'),
+    strftime('%s', exit_time) - strftime('%s', entry_time)
+  FROM trades),
+timed(id, opened, closed) AS (
+  SELECT id, opened, strftime('%Y-%m-%d %H:%M:%S', opened, '+' || held || ' seconds') FROM placed)
 UPDATE trades SET account_id = 'acc-' || (row_index % 5),
-  date_time = strftime('%Y-%m-%d %H:%M:%S', '2023-06-01 08:30:00', '+' || (row_index * 1100 / 50000) || ' days',
-                       '+' || (row_index % 420) || ' minutes'),
-  entry_time = strftime('%Y-%m-%d %H:%M:%S', '2023-06-01 08:30:00', '+' || (row_index * 1100 / 50000) || ' days',
-                        '+' || (row_index % 420) || ' minutes'),
+  date_time = timed.opened,
+  entry_time = timed.opened,
+  exit_time = timed.closed,
+  fills = json_set(fills, '$[0].opened', timed.opened, '$[0].closed', timed.closed),
   setup = CASE row_index % 4 WHEN 0 THEN 'Breakout' WHEN 1 THEN 'Pullback' WHEN 2 THEN 'Fade' ELSE '' END,
   plan_followed = CASE row_index % 3 WHEN 0 THEN 'yes' WHEN 1 THEN 'partly' ELSE 'no' END,
   mindset = CASE row_index % 4 WHEN 0 THEN 'calm' WHEN 1 THEN 'hesitant' WHEN 2 THEN 'impulsive' ELSE 'tilted' END,
   mistakes = CASE row_index % 3 WHEN 0 THEN '["moved-stop","oversized"]' WHEN 1 THEN '["entered-early"]' ELSE '[]' END,
-  confluences = '["Trend","Level"]';
+  confluences = '["Trend","Level"]'
+FROM timed WHERE timed.id = trades.row_index;
 INSERT INTO accounts(account_id,name,created) VALUES ('acc-0','Main','2023-01-01T00:00:00+00:00'),
   ('acc-1','Swing','2023-01-01T00:00:00+00:00'),('acc-2',NULL,'2023-01-01T00:00:00+00:00');
 INSERT INTO account_balances VALUES ('acc-0',50000,'2023-01-01T00:00:00+00:00'),
@@ -119,6 +196,7 @@
   SELECT date('2023-06-01', '+' || n || ' days'), 'Followed the plan; watch the open.', 'Calm' FROM d;
 )SQL";
     if (!db.execute_batch(script)) throw std::runtime_error("shaping failed: " + db.last_error());
+    require_ordered_times(db);
 }
 
 void add_account_rules(Database& db, const std::vector<std::string>& accounts) {
@@ -144,11 +222,11 @@
     std::int64_t first = 0;
     for (int i = 0; i < count; ++i) {
         Trade t;
-        // Minutes are counted from 09:00 and carried into the hour: i = 15 gives 60, which becomes
-        // 10:00. Times stay within the day for a count of up to 435.
-        int minute = 30 + 2 * i;
-        t.entry_time = fmt::format("{} {:02}:{:02}:00", date, 9 + minute / 60, minute % 60);
-        t.exit_time = fmt::format("{} {:02}:{:02}:30", date, 9 + minute / 60, minute % 60);
+        // Minutes are counted from midnight, so 570 is 09:30. Up to a count of 435 all trades open
+        // and close on `date`; any further ones run on into the next day.
+        TradeTimes times = times_on(date, 570 + 2 * i, hold_within(SESSION, i));
+        t.entry_time = times.opened;
+        t.exit_time = times.closed;
         t.date = t.entry_time;
         t.symbol = "ES";
         t.side = "Long";
